A composite's bottom layer is meant to take nothing from what the destination held. That fails when `pixel_region_composite_initial` gets `INITIAL_COLOR_ALPHA` in a mode other than dissolve and the source has no alpha plane: colour is written, but the destination keeps its old alpha. Such a layer should count as opaque, so its alpha is the opacity under the mask, or 0 when the alpha write flag is off. The rules for the destination's alpha are also scattered over the row writers; please bring them together in one place. Results for all other input must stay exactly as they are.

The comment at the top of the code promises that the bottom layer takes nothing from what the destination held. I read the row writers against that promise. The colour side keeps it, because `copy_affected_colour` writes 0 where a colour flag is 0. The alpha side does not keep it in every case.

The gap is in `initial_color_alpha`. After copying the colour it tests `!row.dst_alpha || !row.src_alpha` and returns if either pointer is null. Returning for a null `dst_alpha` is right, since there is no plane to write. Returning for a null `src_alpha` is a different matter: the destination has an alpha plane, its colour has just been replaced, and its alpha bytes still belong to whatever was there before.

Take one pixel with source colour 10, 20, 30 and no source alpha, type `INITIAL_COLOR_ALPHA`, normal mode, opacity 200, mask byte 128, all write flags on, and a destination alpha of 77. Today the colour becomes 10, 20, 30 and the alpha stays 77. The same call with `INITIAL_COLOR` gives `mul255(200, 128)`, which is 100. With the alpha flag off, the present code still leaves 77, although a cleared flag is supposed to produce 0 here.

One remedy would be to refuse the call and write nothing, as `pixel_region_combine` is documented to do when an alpha plane is missing. I decide against it, because two neighbouring paths already answer the question the other way. `initial_indexed` uses 255 when `src_alpha` is null, even for the type with alpha, and `dissolve_alpha_row` is documented to use 255 without a source alpha. Treating the layer as opaque agrees with both, and it keeps the colour that such a call already writes.

The cause is structural as much as it is a wrong condition. Each writer does colour and alpha together, so the question of what goes into the destination's alpha is answered separately in `initial_channel`, `initial_color`, `initial_color_alpha` and `initial_indexed`. Three of them carry their own early return, and one of those returns is too broad. I could narrow that single test, but the rules would remain scattered, and the next change to them would have to visit every writer again.

So I split the work into two steps for each row. `write_colour` picks the colour routine by type, and `write_alpha` picks the alpha routine. The null check on `dst_alpha` then stands once, at the head of `write_alpha`, and every path below it fills the whole row. That makes the promise easy to check by reading one function.

For the colour types, `write_alpha` first looks at `affect[bytes]` and clears the row when that flag is 0. Otherwise it chooses by the source's alpha pointer: `scaled_alpha` when there is one, `opaque_alpha` when there is none. The type no longer matters at that point, because the walk already passes a null `src_alpha` for `INITIAL_COLOR`. A source that lacks the plane therefore reaches the same routine as a layer declared without alpha.

It is tempting to go further and keep one formula, with 255 in place of the missing alpha. That would change stored results. For opacity 254 and mask 127, `mul255(254, 127)` is 127, whereas `mul255x3(254, 255, 127)` is 126. The header of the products says that results depend on their rounding, so `opaque_alpha` keeps the two-factor product and `scaled_alpha` keeps the three-factor product under a mask.

The flag test also leaves the pixel loops. Today both colour writers evaluate `affect[bytes]` again for every pixel, although it cannot change within a row. With the test in `write_alpha`, the loops only choose between masked and unmasked products. The direct copy of the source's alpha at opacity 255 without a mask stays, and its condition gets shorter because the flag is known to be on by then. I still read the alpha flag only when the destination has an alpha plane, as the present code does.

Indexed pixels keep their own rule, since they end up either opaque or clear. The half threshold moves to `indexed_alpha` with the same comparison against 128, and a null source alpha fills the row with 255 before the loop. Opacity 255, alpha 200 and mask 128 still give 100 and therefore a clear pixel. Channels are still written with alpha 255 throughout, whatever the opacity and mask are.

Dissolve needs care with the order of the steps. The scratch row has to replace `src_alpha` before `write_alpha` runs, so the dissolve step comes first in the row function and the two writers follow. Once it has run, `src_alpha` is never null, so a dissolved layer always takes the scaled path, as it does now. Opacity goes into the draw and then into the scaling as well. That is today's behaviour, and I leave it alone because the output would otherwise change. The mask still takes effect in the alpha step, since `dissolve_alpha_row` is not given it.

Some comments become false with this arrangement and have to follow: the overview at the top, the note on null pointers in `InitialRow`, and the remark that the callers of `copy_affected_colour` test the alpha flag. The signature of the entry function stays as it is, and so do its checks. The document's compositing code passes an opacity and an optional mask to this function. It probably picks the type from whether the layer has alpha, in which case its output does not move; that is worth checking.

A test for the gap should use a 3-byte source without an alpha plane and a destination whose alpha starts at a recognisable value such as 77. With `INITIAL_COLOR_ALPHA` it should expect 200 for opacity 200 without a mask, 100 with a mask byte of 128, and 0 with the alpha flag off. Comparing the result with that of `INITIAL_COLOR` over the same input would state the rule directly.

I would also pin what must not move. Opacity 254 with mask 127 on a layer without alpha should stay 127, which guards against someone merging the two products later. A destination without an alpha plane should still receive its colour for every type. A dissolve call with a mask should give the same bytes as before, which shows that the scratch row is in place before the alpha step reads it.

@@ -1,9 +1,9 @@
 /*
  * Lays the bottom layer of a composite into a destination, taking nothing from what the
  * destination held. The entry function checks the type and byte counts, then walks the clipped
- * rows and hands each one to a row writer picked by type. The writers set colour first and alpha
- * after it, and skip alpha when the destination has no such plane. Dissolve adds a step rather
- * than a writer: a scratch row takes the place of the source's alpha before the alpha writer runs.
+ * rows and writes each one in two steps picked by type: write_colour, then write_alpha. The alpha
+ * step does nothing when the destination has no such plane; a source without one counts as opaque.
+ * Dissolve puts a scratch row in the place of the source's alpha before the two steps run.
  */
 #include "pixel/pixel_region_combine.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Colour pointers advance by the pixel's byte count, alpha and mask by one per pixel. A null mask
-// counts as 255, and a null alpha pointer means that plane takes no part.
+// counts as 255. A null src_alpha means an opaque layer, a null dst_alpha that no alpha is written.
 struct InitialRow {
     const BYTE* src;
     const BYTE* src_alpha;
@@ -28,17 +28,15 @@
     int w;
 };
 
-// A channel as a grey opaque picture.
-void initial_channel(const InitialRow& row, int dstBytes)
+// A channel as a grey picture.
+void channel_colour(const InitialRow& row, int dstBytes)
 {
     for (int x = 0; x < row.w; ++x)
         std::memset(row.dst + static_cast<std::ptrdiff_t>(x) * dstBytes, row.src[x], dstBytes);
-    if (row.dst_alpha)
-        std::memset(row.dst_alpha, 255, row.w);
 }
 
 // There is no backdrop to keep, so a colour byte whose flag is 0 is written as 0. Only the first
-// `bytes` flags are read here; the callers test the alpha flag, affect[bytes].
+// `bytes` flags are read here; write_alpha tests the alpha flag, affect[bytes].
 void copy_affected_colour(const InitialRow& row, int bytes, const int* affect)
 {
     int count = row.w * bytes;
@@ -52,38 +50,30 @@
 }
 
 // Colour without alpha: the layer's alpha is its opacity under the mask.
-void initial_color(const InitialRow& row, int bytes, int opacity, const int* affect)
+// mul255x3 with 255 for the missing alpha rounds differently (opacity 254, mask 127).
+void opaque_alpha(const InitialRow& row, int opacity)
 {
-    copy_affected_colour(row, bytes, affect);
-    if (!row.dst_alpha)
-        return;
     for (int x = 0; x < row.w; ++x)
-        row.dst_alpha[x] = static_cast<BYTE>(
-            !affect[bytes] ? 0 : (row.mask ? mul255(opacity, row.mask[x]) : opacity));
+        row.dst_alpha[x] = static_cast<BYTE>(row.mask ? mul255(opacity, row.mask[x]) : opacity);
 }
 
 // Colour with alpha: the layer's alpha scaled by opacity and mask.
-void initial_color_alpha(const InitialRow& row, int bytes, int opacity, const int* affect)
+void scaled_alpha(const InitialRow& row, int opacity)
 {
-    copy_affected_colour(row, bytes, affect);
-    if (!row.dst_alpha || !row.src_alpha)
-        return;
     // mul255(255, a) is a: at full opacity without a mask the alpha is the layer's own.
-    if (affect[bytes] && !row.mask && opacity == 255) {
+    if (!row.mask && opacity == 255) {
         std::memcpy(row.dst_alpha, row.src_alpha, static_cast<std::size_t>(row.w));
         return;
     }
     for (int x = 0; x < row.w; ++x) {
         int a = row.src_alpha[x];
-        row.dst_alpha[x] = static_cast<BYTE>(
-            !affect[bytes] ? 0
-                           : (row.mask ? mul255x3(opacity, a, row.mask[x]) : mul255(opacity, a)));
+        row.dst_alpha[x] = static_cast<BYTE>(row.mask ? mul255x3(opacity, a, row.mask[x])
+                                                      : mul255(opacity, a));
     }
 }
 
-// Indexed pixels through the colour map (3 bytes per index, stored order), opaque; with the
-// source's alpha a pixel is opaque where opacity, alpha and mask reach half, else clear.
-void initial_indexed(const InitialRow& row, int dstBytes, const BYTE* colourMap, int opacity)
+// Indexed pixels through the colour map (3 bytes per index, stored order).
+void indexed_colour(const InitialRow& row, int dstBytes, const BYTE* colourMap)
 {
     // Index 10 takes map bytes 30 to 32. The write flags play no part for indexed pixels.
     for (int x = 0; x < row.w; ++x) {
@@ -91,13 +81,20 @@
         for (int i = 0; i < 3; ++i)
             row.dst[static_cast<std::ptrdiff_t>(x) * dstBytes + i] = entry[i];
     }
-    if (!row.dst_alpha)
+}
+
+// Indexed pixels are opaque; with the source's alpha a pixel is opaque where opacity, alpha and
+// mask reach half, else clear.
+void indexed_alpha(const InitialRow& row, int opacity)
+{
+    // Without source alpha, opacity and mask are ignored.
+    if (!row.src_alpha) {
+        std::memset(row.dst_alpha, 255, static_cast<std::size_t>(row.w));
         return;
-    // Without source alpha, opacity and mask are ignored and a is 255. With it, opacity 255, alpha
-    // 200 and mask 128 give about 100, which is below 128, so the pixel becomes clear.
+    }
+    // Opacity 255, alpha 200 and mask 128 give 100, which is below 128, so the pixel becomes clear.
     for (int x = 0; x < row.w; ++x) {
-        const int a =
-            row.src_alpha ? mul255x3(opacity, row.src_alpha[x], row.mask ? row.mask[x] : 255) : 255;
+        const int a = mul255x3(opacity, row.src_alpha[x], row.mask ? row.mask[x] : 255);
         row.dst_alpha[x] = a >= 128 ? 255 : 0;
     }
 }
@@ -107,6 +104,41 @@
     return type == INITIAL_CHANNEL_MASKED || type == INITIAL_CHANNEL_SELECTION;
 }
 
+bool is_indexed(int type)
+{
+    return type == INITIAL_INDEXED || type == INITIAL_INDEXED_ALPHA;
+}
+
+// The first step of a row: its colour bytes.
+void write_colour(const InitialRow& row, int type, int bytes, const BYTE* colourMap,
+                  const int* affect)
+{
+    if (is_channel(type))
+        channel_colour(row, bytes);
+    else if (is_indexed(type))
+        indexed_colour(row, bytes, colourMap);
+    else
+        copy_affected_colour(row, bytes, affect);
+}
+
+// The second step: the destination's alpha. Where the plane exists every path fills the whole
+// row, so none of its earlier content survives. Only the colour types heed the alpha flag.
+void write_alpha(const InitialRow& row, int type, int bytes, int opacity, const int* affect)
+{
+    if (!row.dst_alpha)
+        return;
+    if (is_channel(type))
+        std::memset(row.dst_alpha, 255, static_cast<std::size_t>(row.w));
+    else if (is_indexed(type))
+        indexed_alpha(row, opacity);
+    else if (!affect[bytes])
+        std::memset(row.dst_alpha, 0, static_cast<std::size_t>(row.w));
+    else if (row.src_alpha)
+        scaled_alpha(row, opacity);
+    else
+        opaque_alpha(row, opacity);
+}
+
 } // namespace
 
 void pixel_region_composite_initial(const PixelRegion* src, const PixelRegion* dst,
@@ -114,7 +146,7 @@
                                     int mode, const int* affect, int type)
 {
     const bool channel = is_channel(type);
-    const bool indexed = type == INITIAL_INDEXED || type == INITIAL_INDEXED_ALPHA;
+    const bool indexed = is_indexed(type);
     if (!channel && !indexed && type != INITIAL_COLOR && type != INITIAL_COLOR_ALPHA)
         return;
     // The pixel size comes from dst, because channel and indexed sources have one byte per pixel
@@ -147,22 +179,15 @@
                        rows[1].alpha,
                        rows[2].colour,
                        where.width};
-        if (channel) {
-            initial_channel(row, bytes);
-        } else if (indexed) {
-            initial_indexed(row, bytes, colour, opacity);
-        } else if (dissolve) {
+        if (dissolve) {
             // Dissolved alpha stands in for the source's, and the row is written as one
             // with alpha.
             dissolve_alpha_row(row.src_alpha, dissolved.get(), where.x, where.y, opacity,
                                where.width);
             row.src_alpha = dissolved.get();
-            // dissolve_alpha_row is not given the mask, so the mask takes effect here.
-            initial_color_alpha(row, bytes, opacity, flags);
-        } else if (type == INITIAL_COLOR) {
-            initial_color(row, bytes, opacity, flags);
-        } else {
-            initial_color_alpha(row, bytes, opacity, flags);
         }
+        write_colour(row, type, bytes, colour, flags);
+        // dissolve_alpha_row is not given the mask, so the mask takes effect here.
+        write_alpha(row, type, bytes, opacity, flags);
     });
 }
